The end-to-end run tests describe the four arguments of a test case in three places: the parameter names and types, the texts a step stores, and the values the operation should receive. These lists match only by position, so a change to one must be repeated by hand in the others. Each test also sets the application type itself and repeats the same sequence to store a case with its group and step. Please describe the arguments in one place and remove the repeated setup, keeping what both tests check, so that extending them is safer.

The fixture knows the four arguments of a test case in three forms. In `testCase` an array of pairs gives the name and type of each parameter. In `caseStep` a list of texts gives what a step stores. In the first test a vector of `Value` gives what the operation must receive. Nothing connects the three except position, and the comment on `caseStep` says so: the stored values carry no name or index, so their order has to match the keywords.

The fourth argument shows how the forms relate. `testCase` names it `withTimeout` with type `NSNumber`, `caseStep` stores the text "120", and the test expects `Value(120)`. To understand that one argument I have to count to the fourth entry in three separate lists. Suppose somebody swaps "ZOV Test Home" and "120" in `caseStep` alone. Then `toHome` gets "120" and `withTimeout` gets a home name, so the comparison of the arguments no longer holds, although the run itself has done nothing wrong.

I put these facts into one table, `caseArguments()`, with one `CaseArgument` row per argument: name, type, stored text and received value. The fourth row reads `withTimeout`, `NSNumber`, "120" and `Value(120)`. `testCase` uses the name and type, `caseStep` uses the text, and `receivedArguments()` collects the received values for the comparison. The stored order and the expected order then follow the same rows and cannot drift apart.

The first argument needs care, because its parameter name is the keyword of the test case itself and differs from case to case. I make the name in the row optional and leave it empty there, and `testCase` fills it in with `value_or(keyword)`. For "funcTCX401" the four names are therefore "funcTCX401", "password", "toHome" and "withTimeout", exactly as the present array gives them. This matters because the signature string is built from the record and becomes the key of the operation.

Keeping the expected value beside the stored text must not turn the check into a comparison of the table with itself. I therefore write `received` as its own literal and do not derive it from `text` and `type`. If the number conversion broke and the operation got the text "120", the comparison with `Value(120)` would still fail. A helper that computed the expected value from the type would repeat the rule under test, so I avoid that.

The second repetition is the way records are made. `testCase` and `caseStep` each fetch the store, call `addNewEntity` with an entity name and a context, and cast the result, for three record classes in total. A small template, `newRecord`, takes the class and uses its `kEntityName`, so the entity and the cast can no longer name different classes. It asks for the context on each call, whereas `testCase` now asks once. The context depends on the calling thread and the application type, and neither changes while a case is being stored, so the records still land in the same context.

The base fixture already has a `bind` that copies the name, class and identifier from an API record to a step, and I considered calling it from `caseStep`. It stores exactly one parameter text, however. I would have to append the other three afterwards, or replace the list and leave a parameter record that belongs to no step. The three setter calls in `caseStep` are clearer than either, so I keep them.

The third repetition is in the tests. Each case is assembled from a `testCase` call, a group and a `caseStep` call, and the number is written twice, once as "funcTCX402" for the keyword and once as "TCX402" for the group. `storedCase` takes the number, the step's name, the parent and the answer, and it builds all of these. Given "TCX402" it stores the keyword "funcTCX402" and a group "TCX402" holding the step, which are the same strings as today.

`storedCase` returns both the group and the step, because the first test checks the status of each. Structured bindings keep the names `g1`, `s1` and so on, so the later expectations stay as they are. The second test works with the steps only and takes the `step` member. Returning just the step would be simpler, but the first test would then need another way to reach its groups.

The order in which records are created shifts slightly: the root now comes first, and each API record is created just before its group, instead of all API records coming before the root. The tree is unaffected, since groups and steps are still created in the same sequence, and their indexes come from a counter kept per root. The step finds its API through the copied name, class and identifier, so it probably makes no difference when the API record was stored, as long as that happens before `run` saves everything.

Both tests also call `setAppType(2)` themselves. That belongs in the fixture, because every test here is about a run with that type, and because it has to happen before anything is stored: the type takes part in choosing the context. I override `SetUp`, call the base version first and then set the type. The order is important, since `RunFixture::SetUp` sets the type to 0 and would undo an earlier call. `RunFixture::TearDown` already returns it to 0, so no matching cleanup is needed.

In the upload test this moves the setting ahead of the creation of the HTTPS server and the writing of the deployment file. Neither of those helpers reads the application type. The deployment is still written before `run`, so the settings are in place when the first step sends its record.

The loop over the received requests reads the metric type twice and the test identifier twice, once as text and once as a `Value`. I read each field once into a string and use it for both the multiset and the condition. Both fields are already dereferenced as text when the multiset entry is built, so comparing the identifier as a string selects the same records as comparing two text values. The check on the status of the failed step's end record keeps its condition and its expected value "Failed".

No new test is needed, because the fixture's behaviour is pinned by the two tests that use it. The first must still see three calls away from the test thread, each with the four expected arguments, and the same statuses for steps, groups and root. The second must still see one start and one end record per step. If the table were wrong in a name or a type, I would expect the argument comparison or the lookup of the operation to show it.

@@ -15,27 +15,67 @@
 // alone, to undo the registrations.
 class EndToEndRunTest : public StepRunFixture {
 protected:
+    // One argument that every test case here takes: how the API record declares it, what a step
+    // stores for it and what the operation has to receive.
+    struct CaseArgument {
+        std::optional<std::string> name;  // absent: the test case's own keyword
+        std::string type;
+        std::string text;
+        Value received;
+    };
+    // What storedCase adds to the tree.
+    struct StoredCase {
+        HeaderPtr group;
+        HeaderPtr step;
+    };
+
+    // appType decides which context a record is made in, so it is set before a test stores
+    // anything, and after the base class, which sets it to 0.
+    void SetUp() override {
+        StepRunFixture::SetUp();
+        trelmo::DMGlobalData::sharedInstance().setAppType(2);
+    }
+
+    // The arguments in the order of the selector. The test case's own keyword comes first and the
+    // other three name the later arguments. The types matter too: withTimeout is an NSNumber, so
+    // the stored text "120" reaches the operation as the number 120, while the three NSString
+    // values arrive as text. The received values are written out, not derived from the texts, so
+    // that they check the conversion.
+    static const std::vector<CaseArgument>& caseArguments() {
+        static const std::vector<CaseArgument> arguments = {
+            {std::nullopt, "NSString", "Lamp", Value("Lamp")},
+            {"password", "NSString", "11122333", Value("11122333")},
+            {"toHome", "NSString", "ZOV Test Home", Value("ZOV Test Home")},
+            {"withTimeout", "NSNumber", "120", Value(120)}};
+        return arguments;
+    }
+    // What each call of an operation has to be given.
+    static std::vector<Value> receivedArguments() {
+        std::vector<Value> values;
+        for (const auto& argument : caseArguments()) values.push_back(argument.received);
+        return values;
+    }
+    // A new record of the class, in the context that the calling thread gets.
+    template <typename Record>
+    static std::shared_ptr<Record> newRecord() {
+        auto& store = DataManager::sharedInstance();
+        return std::dynamic_pointer_cast<Record>(
+            store.addNewEntity(Record::kEntityName, store.managedObjectContext()));
+    }
+
     // A test case of the usual four arguments, entered under its selector; it keeps the thread and
     // the arguments of each call and answers `answer`.
     std::shared_ptr<trelmo::API> testCase(const std::string& keyword, std::optional<Response> answer) {
-        auto& store = DataManager::sharedInstance();
-        auto context = store.managedObjectContext();
-        auto api = std::dynamic_pointer_cast<trelmo::API>(store.addNewEntity(trelmo::API::kEntityName, context));
+        auto api = newRecord<trelmo::API>();
         api->setName(keyword);
         api->setApiClass(std::string("DomoraTestCase"));
         api->setIdentifier("DomoraTestCase." + keyword);
         std::vector<std::shared_ptr<trelmo::APIParameter>> parameters;
-        // The test case's own keyword comes first and the other three name the later arguments.
-        // The types matter too: withTimeout is an NSNumber, so the stored text "120" reaches the
-        // operation as the number 120, while the three NSString values arrive as text.
-        const std::pair<std::string, std::string> keywords[] = {
-            {keyword, "NSString"}, {"password", "NSString"}, {"toHome", "NSString"}, {"withTimeout", "NSNumber"}};
         std::int64_t index = 0;
-        for (const auto& [name, type] : keywords) {
-            auto p = std::dynamic_pointer_cast<trelmo::APIParameter>(
-                store.addNewEntity(trelmo::APIParameter::kEntityName, context));
-            p->setName(name);
-            p->setType(type);
+        for (const auto& argument : caseArguments()) {
+            auto p = newRecord<trelmo::APIParameter>();
+            p->setName(argument.name.value_or(keyword));
+            p->setType(argument.type);
             p->setIndex(index++);
             parameters.push_back(p);
         }
@@ -56,24 +96,30 @@
         return api;
     }
     // Ties a new step to a record made by testCase by copying its name, class and identifier, then
-    // stores one value per parameter. The values get no name or index here, so their order has to
-    // match the keywords in testCase.
+    // stores one value per parameter. The values get no name or index here; they match the
+    // parameters of testCase by position, since both follow caseArguments.
     HeaderPtr caseStep(const std::string& name, const HeaderPtr& group, const std::shared_ptr<trelmo::API>& api) {
         auto s = step(name, group);
         auto test = s->test();
         test->setApiName(api->name());
         test->setApiClass(api->apiClass());
         test->setApiIdentifier(api->identifier());
-        auto& store = DataManager::sharedInstance();
         std::vector<std::shared_ptr<trelmo::TestAPIParameter>> values;
-        for (const char* text : {"Lamp", "11122333", "ZOV Test Home", "120"}) {
-            auto p = std::dynamic_pointer_cast<trelmo::TestAPIParameter>(
-                store.addNewEntity(trelmo::TestAPIParameter::kEntityName, store.managedObjectContext()));
-            p->setValue(std::string(text));
+        for (const auto& argument : caseArguments()) {
+            auto p = newRecord<trelmo::TestAPIParameter>();
+            p->setValue(argument.text);
             values.push_back(p);
         }
         test->setTestAPIParameters(values);
         return s;
+    }
+    // One test case as the screen stores it: a group named after the case, holding one step whose
+    // operation "func<testCaseId>" answers `answer`.
+    StoredCase storedCase(const std::string& testCaseId, const std::string& stepName, const HeaderPtr& parent,
+                          std::optional<Response> answer) {
+        auto api = testCase("func" + testCaseId, std::move(answer));
+        auto caseGroup = group(testCaseId, parent);
+        return {caseGroup, caseStep(stepName, caseGroup, api)};
     }
     // The operations go after the base class has finished its own teardown, so they are still
     // entered while it runs. Without the removal the shared table would keep lambdas that point to
@@ -94,20 +140,12 @@
 };
 
 TEST_F(EndToEndRunTest, StoredTreeRunsOnTheWorker) {
-    trelmo::DMGlobalData::sharedInstance().setAppType(2);
+    auto r = root("Service test");
     // The three answers cover three step outcomes: a Response with no failure passes, a failure
     // without a code of its own fails, and a failure with code 106 counts as not applicable.
-    auto passing = testCase("funcTCX401", Response());
-    auto failing = testCase("funcTCX402", fail("Characteristic not readable"));
-    auto notApplicable = testCase("funcTCX403", fail("No camera", 106));
-
-    auto r = root("Service test");
-    auto g1 = group("TCX401", r);
-    auto s1 = caseStep("Read characteristic", g1, passing);
-    auto g2 = group("TCX402", r);
-    auto s2 = caseStep("Write characteristic", g2, failing);
-    auto g3 = group("TCX403", r);
-    auto s3 = caseStep("Camera stream", g3, notApplicable);
+    const auto [g1, s1] = storedCase("TCX401", "Read characteristic", r, Response());
+    const auto [g2, s2] = storedCase("TCX402", "Write characteristic", r, fail("Characteristic not readable"));
+    const auto [g3, s3] = storedCase("TCX403", "Camera stream", r, fail("No camera", 106));
     run(r);
     ASSERT_TRUE(waitForCompletions(1));
 
@@ -116,8 +154,7 @@
         ASSERT_EQ(calls.size(), 3u);
         for (const auto& call : calls) {
             EXPECT_NE(call.thread, std::this_thread::get_id());
-            EXPECT_EQ(call.arguments,
-                      (std::vector<Value>{Value("Lamp"), Value("11122333"), Value("ZOV Test Home"), Value(120)}));
+            EXPECT_EQ(call.arguments, receivedArguments());
         }
         EXPECT_EQ(calls[0].keyword, "funcTCX401");
         EXPECT_EQ(calls[2].keyword, "funcTCX403");
@@ -163,12 +200,9 @@
         {trelmo::UploadManager::kTokenIVKey, iv},
         {trelmo::UploadManager::kCAFileKey, caFile.string()}}));
 
-    trelmo::DMGlobalData::sharedInstance().setAppType(2);
-    auto passing = testCase("funcTCX411", Response());
-    auto failing = testCase("funcTCX412", fail("Characteristic not readable"));
     auto r = root("Uploaded test");
-    auto s1 = caseStep("Read characteristic", group("TCX411", r), passing);
-    auto s2 = caseStep("Write characteristic", group("TCX412", r), failing);
+    auto s1 = storedCase("TCX411", "Read characteristic", r, Response()).step;
+    auto s2 = storedCase("TCX412", "Write characteristic", r, fail("Characteristic not readable")).step;
     run(r);
     ASSERT_TRUE(waitForCompletions(1));
     // The run's completion does not mean the records have arrived; the transfers have to end
@@ -181,9 +215,10 @@
     for (const auto& request : server.requests()) {
         auto record = platform::foundation::readJson(request.body);
         ASSERT_TRUE(record.ok()) << request.body;
-        seen.insert(*record.value()["metricType"].text() + " " + *record.value()["testUUID"].text());
-        if (*record.value()["metricType"].text() == "testEnd" &&
-            record.value()["testUUID"] == Value(*s2->identifier())) {
+        const std::string metricType = *record.value()["metricType"].text();
+        const std::string testUUID = *record.value()["testUUID"].text();
+        seen.insert(metricType + " " + testUUID);
+        if (metricType == "testEnd" && testUUID == *s2->identifier()) {
             EXPECT_EQ(record.value()["testStatus"], Value("Failed"));
         }
     }
